The tests for the Build's "Include" options tick the date, year and page options together, so a mix-up between them goes unnoticed. Cover each option ticked alone, and check the reported counts of left-out rows, since the import warnings rely on those counts.

The present check sets `fpage`, `fdate` and `fyear` to true in one statement, runs the Build and expects the text `|Page 12|Homepage|updated|(c) 2024|Hello`. With all three options on, it cannot tell which option keeps which row. If `fpage` and `fdate` were swapped inside the Build, the result would be the same. These lines also ignore `doc.lastbuild`, where the document keeps the number of rows that the last Build left out for each option. The import warnings mention those rows, so a wrong count would mislead the user.

I add a fixture method, `buildwith`, that assigns all three options and then runs the Build. Assigning all of them on every call matters, because `doc` keeps its options between Builds within a test, and an option left on by an earlier step would spoil the next one. Three separate tests would repeat the same rows, whereas one loaded list built three times shows that the option alone makes the difference.

With only `fdate` on, cue 101 should read `|updated|Hello`, and the counts should be 0 for date, 1 for year and 2 for page. With only `fpage` on, it should read `|Page 12|Homepage|Hello`, with counts of 1, 1 and 0. The present lines run neither combination. The existing Build with all three options on also gets a check that the total in `lastbuild` is 0, which shows that the counts describe the latest Build and do not accumulate.

The rows "Frame Rate: 25" and "EDICUE" belong in the new list as well. `skipline` is documented to skip them without regard to any option, and `skippedrows` counts date, year and page rows only, so they must be missing from both the text and the counts. I leave out a row that matches several options at once, because it would test the order of counting and not the separation of the options.

@@ -64,6 +64,13 @@
     // load returns and no initialparse call is needed.
     void load(std::initializer_list<const char*> rows) {
         doc.VXimporttext("list.txt", lines(rows));
+    }
+    // Runs the Build with the three "Include" options set as given, whatever they were before.
+    void buildwith(bool fdate, bool fyear, bool fpage) {
+        doc.buildopts.fdate = fdate;
+        doc.buildopts.fyear = fyear;
+        doc.buildopts.fpage = fpage;
+        doc.parselist();
     }
 
     config cfg;
@@ -333,6 +340,23 @@
     doc.parselist();
     expectcues(doc.qarray,
                {{"101", "10:00:00:00", "", "|Page 12|Homepage|updated|(c) 2024|Hello"}});
+    EXPECT_EQ(doc.lastbuild.total(), 0u);
+}
+
+// Each option alone brings back its own rows, and lastbuild counts the date, year and page rows
+// still left out. "Frame Rate: 25" and "EDICUE" have no option: always dropped, never counted.
+TEST_F(Parser, EachIncludeOptionKeepsOnlyItsOwnRows) {
+    load({"101 10:00:00:00", "Page 12", "Homepage", "updated", "(c) 2024", "Frame Rate: 25",
+          "EDICUE", "Hello"});
+    buildwith(true, false, false);
+    expectcues(doc.qarray, {{"101", "10:00:00:00", "", "|updated|Hello"}});
+    EXPECT_EQ(doc.lastbuild, (skippedrows{0, 1, 2}));
+    buildwith(false, true, false);
+    expectcues(doc.qarray, {{"101", "10:00:00:00", "", "|(c) 2024|Hello"}});
+    EXPECT_EQ(doc.lastbuild, (skippedrows{1, 0, 2}));
+    buildwith(false, false, true);
+    expectcues(doc.qarray, {{"101", "10:00:00:00", "", "|Page 12|Homepage|Hello"}});
+    EXPECT_EQ(doc.lastbuild, (skippedrows{1, 1, 0}));
 }
 
 // Rows of every length, to past the longest looked at in one block: a
